The tests for showing a held file in the file manager only try one path, "held files/report #1.pdf", so spaces and a number sign are the only awkward characters they cover. A percent sign, a question mark, or a name that already looks percent-encoded could be mangled on the way to the file manager or to the folder handler unnoticed, and the user would land in the wrong place. Please cover such names on both routes. Those handler checks should also wait for the handler's complete output, so that a half-written log cannot fail them.

SetUp assigns `file_` to "held files/report #1.pdf" and writes it, and both the file manager case and the folder handler case use that path. The file manager case therefore proves that a space becomes %20 and a number sign becomes %23. The handler case proves that the folder "held files" arrives as a plain path with its space intact. Neither case says anything about a percent sign or a question mark.

The percent sign matters most, because it is the escape character itself. An encoder that escaped spaces and number signs but left percent signs alone would still give "held%20files/report%20%231.pdf" and pass today. For a file really named "50%20off?.pdf" it would send a URI that decodes to a name with a space in it, which is a different file. A bare question mark has a similar problem, because it starts the query part of a URI and cuts the path short.

I want each case to choose its own file, so I move the assignment and the write out of SetUp into a small fixture method, `hold`, which takes a path relative to the temporary folder. SetUp calls it with the same two components as before, so the existing cases keep their file. A case that needs another name calls `hold` again before it asks. The first file stays on disk beside it, which is harmless because `show_in_child` passes `file_` at the moment of the fork. A parameterized suite would be the alternative, but the two routes expect different things, an escaped URI and a raw path, so separate cases read more clearly.

For the file manager route I use the folder "100% done" and the file "50%20off?.pdf". The expected call ends in "100%25%20done/50%2520off%3F.pdf": the real percent signs become %25, the real space becomes %20 and the question mark becomes %3F. The "%20" inside the file name must come out as "%2520", which catches an encoder that treats it as already escaped. The expected text shares its prefix with the existing case, so I build both through one helper, `show_call`, which takes the escaped part below the temporary folder. For the present file it gives exactly the string that is compared today.

The folder handler route needs the opposite expectation. The handler must receive the folder's name as it stands on disk, so "100%20done" has to arrive as "100%20done" and not as "100 done", which would reveal a missing escape or a second decoding. A second folder, "what next? #2", checks that neither the question mark nor the number sign truncates the path. Each gets its own case, so that a failure names the kind of character that broke.

These cases rely on `opened`, and its wait has a gap. It polls until the log exists and then reads it once. The handler script appends with a shell redirection, and the shell creates the file before `echo` writes to it. A read that falls between those two steps returns an empty string, and the comparison fails although the handler was given the right folder. With more cases going through this method, that gap would be hit more often.

I make `opened` reread the log until its text ends with a newline or the same ten second deadline passes. `echo` writes the newline last, so its presence means the line is complete. While the log is missing, `fixtures::read` returns an empty string, so no separate existence check is needed. If the handler never runs, the method still returns an empty string after the deadline and the check fails as it should.

The new file manager case installs no folder handler, so a successful answer there can only come from the stand-in manager. I do not add a name containing a backslash, because some shells interpret backslashes in `echo`, and the test would then be measuring the script. The code behind `shell_show_item` probably takes its URIs from GIO, which escapes these characters, so I expect the program to satisfy the new cases without any change to it.

@@ -23,9 +23,14 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no private session bus";
-    file_ = dir_.path() / "held files" / "report #1.pdf";
+    hold(fs::path("held files") / "report #1.pdf");
+    log_ = dir_.path() / "opened.log";
+  }
+
+  // Makes the file at `relative` below this case's folder the one to show.
+  void hold(const fs::path& relative) {
+    file_ = dir_.path() / relative;
     fixtures::write(file_, "pdf");
-    log_ = dir_.path() / "opened.log";
   }
 
   // A handler for folders, as a file manager's desktop entry offers one.
@@ -65,12 +70,22 @@
     return answer;
   }
 
-  // What the folder handler was given, once it has run.
+  // The call a file manager hears for the file at `escaped`, a path below
+  // this case's folder as a URI spells it.
+  std::string show_call(const std::string& escaped) const {
+    return "show file://" + dir_.path().string() + "/" + escaped;
+  }
+
+  // What the folder handler was given, once it has written the whole line:
+  // its shell makes the log before it writes there.
   std::string opened() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(log_) && std::chrono::steady_clock::now() < deadline)
+    std::string given = fixtures::read(log_);
+    while (!given.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fixtures::read(log_);
+      given = fixtures::read(log_);
+    }
+    return given;
   }
 
   fixtures::TempDir dir_{"tovel-show"};
@@ -82,8 +97,7 @@
   FakePortal manager("fake_file_manager.py", {});
   ASSERT_TRUE(manager.ready());
   EXPECT_EQ(show_in_child(), std::nullopt);
-  EXPECT_EQ(manager.calls(),
-            std::vector<std::string>{"show file://" + dir_.path().string() + "/held%20files/report%20%231.pdf"});
+  EXPECT_EQ(manager.calls(), std::vector<std::string>{show_call("held%20files/report%20%231.pdf")});
   EXPECT_FALSE(fs::exists(log_));
 }
 
@@ -91,6 +105,28 @@
   install_folder_handler();
   EXPECT_EQ(show_in_child(), std::nullopt);
   EXPECT_EQ(opened(), (dir_.path() / "held files").string() + "\n");
+}
+
+TEST_F(ShowItem, AFileManagerIsGivenPercentAndQuestionMarksEscaped) {
+  hold(fs::path("100% done") / "50%20off?.pdf");
+  FakePortal manager("fake_file_manager.py", {});
+  ASSERT_TRUE(manager.ready());
+  EXPECT_EQ(show_in_child(), std::nullopt);
+  EXPECT_EQ(manager.calls(), std::vector<std::string>{show_call("100%25%20done/50%2520off%3F.pdf")});
+}
+
+TEST_F(ShowItem, TheFoldersHandlerIsGivenAnEscapedLookingNameAsItStands) {
+  install_folder_handler();
+  hold(fs::path("100%20done") / "report.pdf");
+  EXPECT_EQ(show_in_child(), std::nullopt);
+  EXPECT_EQ(opened(), (dir_.path() / "100%20done").string() + "\n");
+}
+
+TEST_F(ShowItem, TheFoldersHandlerIsGivenQuestionMarkAndNumberSignWhole) {
+  install_folder_handler();
+  hold(fs::path("what next? #2") / "report.pdf");
+  EXPECT_EQ(show_in_child(), std::nullopt);
+  EXPECT_EQ(opened(), (dir_.path() / "what next? #2").string() + "\n");
 }
 
 TEST_F(ShowItem, WithNeitherTheFailureSaysSo) {
